The check for covered text ignores horizontal scaling (Tz) and text rise (Ts). On pages that use them, the estimated text boxes have the wrong width or height on the page. Blacked-out text can therefore be missed, and uncovered text can be reported. Text boxes should follow both settings, and so should the position of the next string on the line. Pages without these operators must give the same result.

A text box is only useful if it sits where the glyphs are painted. At present `mostra_testo` builds its matrix as `mul(tm_, stato_.ctm)` and then advances `tm_` by the plain `larghezza`. The operator chain goes from `TL` straight to `T*`, and nothing in `Stato` holds a horizontal scale or a rise. PDF defines both as text state that applies to shown strings, so a condensed or raised string gets a box in the wrong place. The scaling error also carries over to the next string, because that string starts from the advanced `tm_`.

Take a string whose estimated `larghezza` is 50, shown after "50 Tz" with identity matrices. Today its box runs from x = 0 to 50 and the next string starts at 50, although the glyphs end near 25. A dark box drawn exactly over the glyphs reaches only half of that text box, which is probably below the share required to count as covered. With the scale applied, the box runs from 0 to 25 and the next string starts at 25. For rise, "5 Ts" changes nothing today, whereas the new matrix moves every corner up by 5 units in text space.

I put both values in one matrix applied before `tm_`, because that is how PDF composes them: scale on x, rise on y, then the text matrix, then the CTM. The corner list can stay as it is, and rotated or flipped text works without special handling. Multiplying `larghezza` itself by the scale looks simpler, but a negative scale would make it negative. The clamp or the `larghezza > 0` test would then drop mirrored text that is recorded today. With the matrix, the test still looks at the unscaled width, and `Estremi` puts the mirrored corners in order. A scale of 0 gives a box with no width, which is still recorded and can still be found under a dark box.

The advance takes only the scale. Rise must not enter `tm_`, or it would add up with each string shown. Both values belong in `Stato`, since the graphics state that "q" saves includes them and a "Q" has to bring back the earlier ones. They also have to survive "BT", which starts a new text matrix but does not reset these settings. The defaults are scale 1 and rise 0, so the extra matrix is the identity until one of the operators appears. An operand that is missing or not a number leaves the value unchanged, as `TL` already does.

The list from `pagine_con_testo_coperto`, which the PDF reader loops over, can gain or lose pages and change its counts, but only for documents that use these operators. `mul` keeps its signature and results, which the tests compare directly. New tests should pin a condensed string under a box of its real width, a second string on the same line after it, and a raised string under a box at its raised height. They should also check that "Q" restores both values, and that a negative scale still finds the text to the left of its start.

@@ -69,6 +69,10 @@
   Matrice ctm = IDENTITA;
   float luminanza = 0;
   float opacita = 1;
+  // Horizontal scale as a share of the normal width, and rise above the baseline in text units.
+  // They are kept here because "q" saves them too; "BT" does not reset them.
+  float scala_orizzontale = 1;
+  float rialzo = 0;
 };
 
 // `indice` is the position of the operation that painted the box. Comparing indices tells which of
@@ -239,6 +243,12 @@
       }
     } else if (o == "TL") {
       if (auto v = numeri<1>(op)) interlinea_ = (*v)[0];
+    } else if (o == "Tz") {
+      // The operand is a percentage: "80 Tz" narrows the text to 0.8 of its width.
+      if (auto v = numeri<1>(op)) stato_.scala_orizzontale = (*v)[0] / 100.0F;
+    } else if (o == "Ts") {
+      // Positive values raise the glyphs, negative ones lower them; the line itself stays put.
+      if (auto v = numeri<1>(op)) stato_.rialzo = (*v)[0];
     } else if (o == "T*") {
       a_capo(0, -interlinea_);
     } else if (o == "Tm") {
@@ -377,7 +387,10 @@
     // Large positive adjustments can push the sum below zero. The negated test also catches NaN.
     if (!(larghezza >= 0)) larghezza = 0;
     if (larghezza > 0 && byte != 0 && !vuoto && corpo_ > 0 && testi_.size() < RIQUADRI_PER_PAGINA) {
-      const Matrice m = mul(tm_, stato_.ctm);
+      // Scale and rise act before the text matrix. The width above is left unscaled, so mirrored
+      // text (a negative scale) passes the test and the bounds put its corners in order.
+      const Matrice forma = {stato_.scala_orizzontale, 0, 0, 1, 0, stato_.rialzo};
+      const Matrice m = mul(mul(forma, tm_), stato_.ctm);
       Estremi estremi;
       // All four corners are mapped because the matrix may rotate or flip the text.
       for (Punto p : {Punto{0, DISCESA * corpo_}, Punto{larghezza, DISCESA * corpo_},
@@ -388,7 +401,9 @@
     }
     // Advances even when no box was recorded, since the strings that follow on the line start from
     // here.
-    tm_ = mul(traslazione(larghezza, 0), tm_);
+    // The scale shortens or stretches the advance as well; the rise must not, or it would add up
+    // from string to string.
+    tm_ = mul(traslazione(larghezza * stato_.scala_orizzontale, 0), tm_);
   }
 
   void riempi(std::size_t indice) {
